The map tests check a page in full only when the map opens: day pictures, which days can be tapped, day labels, title and both arrows. After an arrow tap they mostly compare numbers, so a page redrawn with a wrong label, a tappable locked day or a wrong arrow would pass. The pages reached by paging should meet the same expectations as the opening page, including the theme's portraits. Looking through locked themes on a new campaign and coming back should be covered too. The existing expectations must all stay.

The map draws a page in two situations: once when it opens, and again after an arrow tap. The test that opens the map on several unlock levels looks closely at the result. It compares the five pictures, the enabled states, the labels, the title picture and both arrows. The tests that tap arrows look at much less, although the player sees the same kind of page in both situations.

The paging test shows the gap well. After going back to theme 1 it compares the pictures and the title, but neither the labels nor the arrows. After going forward to theme 2 it compares only getCurrentTheme, getSelectedDay and currentLevel. On theme 3 it compares the five locked pictures and checks that the next arrow is disabled, but says nothing about the previous arrow or the title.

Take unlocked level 7 and the step from theme 1 to theme 2. The present lines expect theme 2, selected day 2 and currentLevel 7. If the redrawn page showed day 3 as open, or gave it a label, those three numbers would still be right and the test would pass. With the new lines the page must show kOpen, kSelected and three times kLocked, with labels "1" and "2" on the first two buttons and no label on the other three.

The second example is the flag that a battle leaves. With unlocked level 9 and day 3 just played, the test pages forward and back, then expects selected day 5 and currentLevel 5. Only the numbers are compared. A page that still painted day 3 as selected would pass today. With the new expectation the returned page must show four kOpen pictures followed by kSelected, so a stale highlight on day 3 fails.

The checks I need already exist in the opening test, inside its loop over the cases. The simplest solution is to move them into the fixture as expectPage, taking the map, the theme and the five expected pictures. The enabled states follow from the pictures, because a day is disabled exactly when its picture is kLocked. The labels follow in the same way. The arrow states follow from the theme alone, so no further arguments are needed.

I considered copying a few more expectations into each paging test instead. That would repeat the label loop and the arrow rules in several places, and the copies could drift apart. Another option is to give the case table of the opening test an extra column of arrow taps. That table describes which page the selection rules pick on opening, and mixing paging into it would make its rows harder to read. A shared helper keeps both kinds of test short.

The numbers getCurrentTheme, getSelectedDay and currentLevel stay in the tests themselves. They are the outcome of the selection rule, which is what those tests are about, while expectPage describes what is drawn. Keeping them apart also means that a failure tells whether the rule or the drawing went wrong. In the paging test, the single check on the disabled next arrow is covered by expectPage for theme 3, which also requires the grey next arrow to be shown.

The portraits get a helper of their own, expectPortraits, because they already have their own test. That test opens the map once per theme and counts the general pictures and the two pictures common to all themes. After the third opening the map stands on theme 3 with unlocked level 11, so two taps on the previous arrow lead to themes 2 and 1. Checking the portraits there pins down that the old general leaves and the right one appears, with no duplicates left behind.

Locked themes deserve a test of their own. With unlocked level 1 the map opens on theme 1, and themes 2 and 3 hold no open day. The paging test reaches one locked theme but never leaves it. I page forward twice, back to theme 2 and then back to theme 1. On the three locked visits the selected day must be 0 and currentLevel must stay 1, with five kLocked pictures. The last page must show day 1 selected again.

This also exercises the arrows on locked pages. The existing rule ties the arrows to the ends of the campaign: previous is disabled only on theme 1, and next only on theme 3. The unlocked level plays no part in it. So on the locked theme 2 both arrows must be enabled, and on the locked theme 3 the previous arrow must be. If that failed, a player who looked ahead could not page back.

The test about taps during a page change gains from the same helper. After two quick taps on the next arrow with level 15 unlocked, theme 3 must be drawn with days 1 to 4 open and day 5 selected. After the ignored tap on day 2 of the outgoing page, theme 1 must show the same five pictures. Until now only the theme number, the page-change flag, the scene class and currentLevel are compared there, so a highlight left by the ignored tap would go unnoticed.

Timing needs a thought, because expectPage runs right after page returns. The page helper taps, lets tapAndSettle advance 0.2 s and then waits another 1.0 s. A button's callback arrives 0.1 s after the tap and the redraw follows 1 s later, so the new page is there after about 1.1 s. The paging test already reads the pictures at that moment and taps the next arrow straight away, so I add no extra wait.

Moving the checks has one side effect. ASSERT_NE inside a helper leaves only that helper, not the whole test, so after a missing arrow or label the opening test goes on to its next case. The test still fails, and the assertions still protect the pointers used after them. Since failures now point at lines in the helper, expectPage sets a SCOPED_TRACE with the theme. In the opening test this adds to the trace that already names the case.

None of this needs a change in the map itself: the new expectations apply the rules that the opening checks already state to pages drawn later. The header describes one function, drawThemeDays, that empties the page and fills it for the current theme, so the same picture, label and arrow rules should hold after paging. I leave the slide animation and the exact positions of the portraits alone, because they are a separate matter from what the page contains.

@@ -58,6 +58,45 @@
     CustomMenuItemImage* barButton(const std::string& text) {
         std::vector<engine::Label*> labels = shownLabels(text);
         return labels.empty() ? nullptr : dynamic_cast<CustomMenuItemImage*>(labels.front()->getParent());
+    }
+    // The page's day buttons, title and arrows, for the first page and the paged ones alike.
+    void expectPage(MapLayer* map, int theme, const std::vector<std::string>& pictures) {
+        SCOPED_TRACE("page of theme " + std::to_string(theme));
+        EXPECT_THAT(dayPictures(map), ElementsAreArray(pictures));
+        std::vector<bool> enabled;
+        for (const std::string& picture : pictures) {
+            enabled.push_back(picture != kLocked);
+        }
+        EXPECT_THAT(dayEnabled(map), ElementsAreArray(enabled));
+        // Open days carry their position on the page; locked days carry no label.
+        for (int i = 1; i <= 5; ++i) {
+            auto* button = static_cast<CustomMenuItemImage*>(dayButton(map, i));
+            if (pictures[i - 1] == kLocked) {
+                EXPECT_EQ(button->getLabel(), nullptr);
+            } else {
+                ASSERT_NE(button->getLabel(), nullptr);
+                EXPECT_EQ(button->getLabel()->getString(), std::to_string(i));
+            }
+        }
+        EXPECT_EQ(shownPictures("map_title" + std::to_string(theme) + "_bg.png"), 1u);
+        // The arrows are grey and off at the ends of the campaign.
+        CustomMenuItemImage* previous = arrow("map_previous.png");
+        CustomMenuItemImage* next = arrow("map_next.png");
+        ASSERT_NE(previous, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(previous->isEnabled(), theme != 1);
+        EXPECT_EQ(next->isEnabled(), theme != 3);
+        EXPECT_EQ(shownPictures("map_previous_gray.png"), theme == 1 ? 1u : 0u);
+        EXPECT_EQ(shownPictures("map_next_gray.png"), theme == 3 ? 1u : 0u);
+    }
+    // The theme's general and no other, beside the archer.
+    void expectPortraits(int theme) {
+        const char* const generals[] = {"map_general_icon.png", "map_frost_icon.png", "map_thrakus_icon.png"};
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(shownPictures(generals[other - 1]), other == theme ? 1u : 0u) << "theme " << theme;
+        }
+        EXPECT_EQ(shownPictures("map_tavrok_icon.png"), 1u);
+        EXPECT_EQ(shownPictures("map_tavrok_text.png"), 1u);
     }
     // Taps an arrow and waits past the 1 s page change.
     void page(const std::string& arrowPicture) {
@@ -103,44 +142,19 @@
         EXPECT_EQ(map->getSelectedDay(), c.selected);
         EXPECT_EQ(session().currentLevel, c.currentLevelAfter);
         EXPECT_FALSE(session().isGameWinLoseContinueClick) << "the page consumes the flag";
-        EXPECT_THAT(dayPictures(map), ElementsAreArray(c.pictures));
-        std::vector<bool> enabled;
-        for (const std::string& picture : c.pictures) {
-            enabled.push_back(picture != kLocked);
-        }
-        EXPECT_THAT(dayEnabled(map), ElementsAreArray(enabled));
-        // Open days carry their position on the page; locked days carry no label.
-        for (int i = 1; i <= 5; ++i) {
-            auto* button = static_cast<CustomMenuItemImage*>(dayButton(map, i));
-            if (c.pictures[i - 1] == kLocked) {
-                EXPECT_EQ(button->getLabel(), nullptr);
-            } else {
-                ASSERT_NE(button->getLabel(), nullptr);
-                EXPECT_EQ(button->getLabel()->getString(), std::to_string(i));
-            }
-        }
-        EXPECT_EQ(shownPictures("map_title" + std::to_string(c.theme) + "_bg.png"), 1u);
-        // The arrows are grey and off at the ends of the campaign.
-        CustomMenuItemImage* previous = arrow("map_previous.png");
-        CustomMenuItemImage* next = arrow("map_next.png");
-        ASSERT_NE(previous, nullptr);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(previous->isEnabled(), c.theme != 1);
-        EXPECT_EQ(next->isEnabled(), c.theme != 3);
-        EXPECT_EQ(shownPictures("map_previous_gray.png"), c.theme == 1 ? 1u : 0u);
-        EXPECT_EQ(shownPictures("map_next_gray.png"), c.theme == 3 ? 1u : 0u);
+        expectPage(map, c.theme, c.pictures);
     }
 }
 
 TEST_F(MapLayerTest, EachThemeShowsItsOwnGeneral) {
-    const char* const generals[] = {"map_general_icon.png", "map_frost_icon.png", "map_thrakus_icon.png"};
     for (int theme = 1; theme <= 3; ++theme) {
         openMap(5 * (theme - 1) + 1);
-        for (int other = 1; other <= 3; ++other) {
-            EXPECT_EQ(shownPictures(generals[other - 1]), other == theme ? 1u : 0u) << "theme " << theme;
-        }
-        EXPECT_EQ(shownPictures("map_tavrok_icon.png"), 1u);
-        EXPECT_EQ(shownPictures("map_tavrok_text.png"), 1u);
+        expectPortraits(theme);
+    }
+    // The last map opened on theme 3; paging back changes the general too.
+    for (int theme = 2; theme >= 1; --theme) {
+        page("map_previous.png");
+        expectPortraits(theme);
     }
 }
 
@@ -152,26 +166,47 @@
     EXPECT_EQ(map->getCurrentTheme(), 1);
     EXPECT_EQ(map->getSelectedDay(), 5);
     EXPECT_EQ(session().currentLevel, 5);
-    EXPECT_THAT(dayPictures(map), ElementsAre(kOpen, kOpen, kOpen, kOpen, kSelected));
-    EXPECT_EQ(shownPictures("map_title1_bg.png"), 1u);
+    expectPage(map, 1, {kOpen, kOpen, kOpen, kOpen, kSelected});
 
     page("map_next.png");
     EXPECT_EQ(map->getCurrentTheme(), 2);
     EXPECT_EQ(map->getSelectedDay(), 2);
     EXPECT_EQ(session().currentLevel, 7);
+    expectPage(map, 2, {kOpen, kSelected, kLocked, kLocked, kLocked});
 
     page("map_next.png");
     EXPECT_EQ(map->getCurrentTheme(), 3);
     EXPECT_EQ(map->getSelectedDay(), 0);
     EXPECT_EQ(session().currentLevel, 7);
-    EXPECT_THAT(dayPictures(map), ElementsAre(kLocked, kLocked, kLocked, kLocked, kLocked));
-    EXPECT_FALSE(arrow("map_next.png")->isEnabled());
+    expectPage(map, 3, {kLocked, kLocked, kLocked, kLocked, kLocked});
 
     seconds(2.0); // the bottom buttons have slid in
     host->audio().clearCalls();
     tapAndSettle(barButton("Continue"));
     EXPECT_EQ(sceneClass(), "MapLayer");
     EXPECT_EQ(soundsPlayed("button.mp3"), 0u);
+}
+
+// On a new campaign the locked themes can be looked at; coming back selects the first day again.
+TEST_F(MapLayerTest, PagingThroughLockedThemesAndBack) {
+    struct Turn {
+        const char* button;
+        int theme;
+    };
+    const Turn turns[] = {{"map_next.png", 2}, {"map_next.png", 3}, {"map_previous.png", 2}};
+    MapLayer* map = openMap(1);
+    for (const Turn& turn : turns) {
+        page(turn.button);
+        EXPECT_EQ(map->getCurrentTheme(), turn.theme);
+        EXPECT_EQ(map->getSelectedDay(), 0);
+        EXPECT_EQ(session().currentLevel, 1);
+        expectPage(map, turn.theme, {kLocked, kLocked, kLocked, kLocked, kLocked});
+    }
+    page("map_previous.png");
+    EXPECT_EQ(map->getCurrentTheme(), 1);
+    EXPECT_EQ(map->getSelectedDay(), 1);
+    EXPECT_EQ(session().currentLevel, 1);
+    expectPage(map, 1, {kSelected, kLocked, kLocked, kLocked, kLocked});
 }
 
 // The flag from a battle only decides the first page: paging away and back uses the ordinary rule.
@@ -184,9 +219,11 @@
     page("map_next.png");
     EXPECT_EQ(map->getSelectedDay(), 4);
     EXPECT_EQ(session().currentLevel, 9);
+    expectPage(map, 2, {kOpen, kOpen, kOpen, kSelected, kLocked});
     page("map_previous.png");
     EXPECT_EQ(map->getSelectedDay(), 5);
     EXPECT_EQ(session().currentLevel, 5);
+    expectPage(map, 1, {kOpen, kOpen, kOpen, kOpen, kSelected});
 }
 
 // Taps made while a page change is under way are not counted on the new page.
@@ -203,6 +240,7 @@
     seconds(1.5);
     EXPECT_EQ(map->getCurrentTheme(), 3);
     EXPECT_FALSE(map->isPageChanging());
+    expectPage(map, 3, {kOpen, kOpen, kOpen, kOpen, kSelected});
 
     // A day of the outgoing page tapped after the arrow is ignored.
     page("map_previous.png");
@@ -213,6 +251,7 @@
     seconds(1.0);
     EXPECT_EQ(map->getCurrentTheme(), 1);
     EXPECT_EQ(session().currentLevel, 5);
+    expectPage(map, 1, {kOpen, kOpen, kOpen, kOpen, kSelected});
 }
 
 TEST_F(MapLayerTest, LockedDaysIgnoreTaps) {
